When a partial file's name is already close to the file system's length limit, the finished body cannot be given a name of its own, because the task number no longer fits after it. The body is then reported at the partial path, where a later task may already be going on. A finished body should get its own name in the same folder in this case too, still ending in the task number, and must not replace another file there. Names that fit today should come out as they do now, and a body that cannot be renamed should still be reported at the partial path.

On success, `finishSuccess` closes the file and, unless the body is written in place, renames it from `job->partialPath` to the same path with a dot and the task's identifier after it. The comment there gives the reason: a later task may already go on at the partial path, so the finished body must leave it. If `::rename` fails for any reason, `location` falls back to the partial path and the task still completes with that location.

That fallback is sensible for a failure we can do nothing about, but one failure is caused by our own choice of name. The suffix makes the file name longer, so a partial file whose name is near the limit exists without trouble while its suffixed name is refused with `ENAMETOOLONG`. `TransferTaskOptions::partialPath` lets the owner of a task choose the path, so such a name can occur. The body then stays at exactly the path that the rename is meant to clear.

Take a partial file name of 254 ASCII bytes, task identifier 12 and a file system that allows 255 bytes. The present code asks for a name of 257 bytes, the rename fails, and `TransferFinished` carries the partial path. With the change, the first attempt fails the same way, then three bytes are cut from the end of the name and `.12` takes their place. The result has 254 bytes again and the rename can succeed. For a short name such as `body.part`, the first attempt gives `body.part.12`, as it does now.

I do not want to query the limit with `pathconf` or hard-code 255. The partial file's own path is already known to be acceptable, so a path in the same folder that is no longer in bytes is acceptable too. This holds for the limit on one name and for the limit on the whole path, whatever the file system is. Shortening every name would be simpler, but it would change the names that work today, so the shortened form is tried only after `ENAMETOOLONG`.

The cut has to work on the `QString`, because `location` is a `QString` and must encode back to the same bytes. Cutting encoded bytes could leave half a character. I therefore chop whole characters, taking both halves of a surrogate pair, and measure the encoded length each time. A name of 127 two-byte characters has 254 bytes. With `.12`, one character less gives 255 bytes, which is still more than 254, so two are dropped and the result has 253 bytes. If nothing of the name would be left before the suffix, there is no shortened name and the partial path is reported.

Shortening brings one new risk: two long partial names that differ only at the end can become the same name if their identifiers are equal, for instance when two sessions share a folder. A plain `::rename` would silently replace the other body. `OwnFiles::renameWithoutReplacing` is declared for renames within one folder, never over an existing entry, and returns 0 on success, so it suits the second attempt. It also covers a partial name that already ends in the same suffix, where the shortened path equals the partial path. That attempt should be refused, and the partial path is then reported as before.

`errno` has to be read before the temporary `QByteArray`s of the rename call are destroyed, since freeing them may overwrite it on some C libraries. Taking it within the same full expression settles that. The removal of the body after its events happens elsewhere and probably goes by the reported location. It should be checked that it does not rebuild the name from the partial path.

A test should finish a task whose partial name has 254 bytes and expect a location different from the partial path, ending in the identifier, with the whole body in it and nothing left at the partial path. A second case with multi-byte characters should check that the reported location can be opened. A third should put a file at the shortened name beforehand and expect it to be untouched, with the body reported at the partial path. An ordinary short name should still give the partial path plus the suffix.

@@ -1,13 +1,53 @@
 // Completion: how a task ends (its body under a name of its own, its partial file kept or
 // removed, its last events), and the answer of a one-shot request on its context's thread.
+#include "OwnFiles.h"
 #include "TransferErrorMapping.h"
 #include "TransferSessionCore.h"
 
 #include <QFile>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// `path` ending in `suffix`, with as much cut off the end of its file name as keeps the whole no
+// longer in bytes than `path` itself; empty when nothing of the name would be left.
+QString withSuffixWithinLength(const QString &path, const QString &suffix)
+{
+    const auto longest = QFile::encodeName(path).size();
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString kept = path;
+    while (kept.size() > nameStart && QFile::encodeName(kept + suffix).size() > longest) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept.size() > nameStart ? kept + suffix : QString();
+}
+
+// Renames the finished body at `partialPath` to a name of its own in the same folder and returns
+// its path: `partialPath` itself when it could not be renamed.
+QString moveToOwnName(const QString &partialPath, quint64 identifier)
+{
+    const QString suffix = QStringLiteral(".%1").arg(identifier);
+    const QString own = partialPath + suffix;
+    const int failure =
+        ::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(own).constData()) == 0 ? 0 : errno;
+    if (failure == 0)
+        return own;
+    if (failure != ENAMETOOLONG)
+        return partialPath;
+    // A name as long as the partial file's fits. Another long name may shorten to the same one,
+    // so nothing that is already there is replaced.
+    const QString shortened = withSuffixWithinLength(partialPath, suffix);
+    if (!shortened.isEmpty() && OwnFiles::renameWithoutReplacing(partialPath, shortened) == 0)
+        return shortened;
+    return partialPath;
+}
+
+}  // namespace
 
 void TransferSessionCore::finishAny(TransferJob *job, const TransferError &error)
 {
@@ -23,10 +63,8 @@
     std::shared_ptr<TransferTask> task = job->task;
     // The finished body gets a name of its own: a later task may already go on at the partial path.
     // A body written in place stays where its owner keeps it.
-    const bool inPlace = task->m_options.writeInPlace;
-    QString location = inPlace ? job->partialPath : job->partialPath + QStringLiteral(".%1").arg(task->m_identifier);
-    if (!inPlace && ::rename(QFile::encodeName(job->partialPath).constData(), QFile::encodeName(location).constData()) != 0)
-        location = job->partialPath;
+    const QString location =
+        task->m_options.writeInPlace ? job->partialPath : moveToOwnName(job->partialPath, task->m_identifier);
     task->m_total = job->total();
     destroyJob(job, false);
     // The body under its own name is removed once the context has heard of it (TaskEvents.cpp).
